When the engine stops answering during one of the piped conversations, the analysis, fixed-time, refused-move and interrupt tests say little more than that a read returned false. Such a failure should say which answer was awaited, whether the engine is still running or how it ended, and what it printed and logged. Some faults also pass unnoticed: a move sent while analysing, a missing answer to the ping after the `sd 3` search, and a thinking-output session that never moves. These should fail, and any failed check on the thinking lines should show the session's output.

The tests in question talk to a live engine and wait for particular lines. Today most of those waits are `ASSERT_TRUE(engine.readUntil(...))`, which yields a bare bool. When it is false, the failure shows the expression and at best a short remark such as "no thinking after a1a8". It does not show what the engine printed instead, and it does not show whether the engine crashed or merely went quiet. Those two faults need very different investigations, so this is the first thing I want the message to settle.

The cause is that `readUntil` reads and drops every line that does not match the prefix. By the time it gives up, the evidence is gone. I therefore need a wait that keeps what it reads, and a failure that carries those lines along with it.

Dropping lines also weakens a check. `FollowsThePositionAndNeverMoves` promises that analysis never moves, yet `output` is only filled after `exit` is sent. Suppose the engine prints `move a1a8` after `undo` and then `pong 1`. The present wait for "pong 1" skips the move line, `output` holds only what follows `exit`, and the test passes. With the new lines that move lands in `analysis`, and `movesSent(analysis)` is no longer empty, so the test fails and prints the text.

`StAndSd` has a quieter gap. Its loop reads until the line is "pong 2" or until reading fails, and nothing afterwards checks which of the two happened. If the engine prints thinking lines for depths 2 and 3 and one move, but never answers the ping, then the last depth is 3 and the move count is 1. Both checks hold, so the missing answer goes unnoticed as long as the engine then exits cleanly. Waiting through an assertion makes the missing "pong 2" a failure of its own.

The thinking-output test has the same kind of hole. Its sessions come from `untilMove`, which returns whatever was printed even if no move line arrives. A session that shows correct thinking and never plays would satisfy the checks on depth, score and first move. I require exactly one sent move in each of the two cases and in the mated position. One is the right number, because the session's output stops at the first move line.

For the waits I add `awaitLine`, which returns a `testing::AssertionResult`. That type fits directly into the existing `ASSERT_TRUE` calls, keeps the remarks already streamed after them, and lets the helper build its message only when it fails. A void helper with a fatal assertion inside would return only from itself, so every caller would need a second check. The helper matches by prefix, as the present waits do, and its default limit of 10000 milliseconds applies to each line.

Another option is to let `readUntil` itself record the lines. It belongs to the shared engine wrapper, which other tests probably use as well, and this need is local to the protocol tests. `readLine` already offers all that the new wait requires, so I leave the wrapper alone.

To tell a dead engine from a silent one, `engineFate` asks `waitid` about the process with `WNOHANG` and `WNOWAIT`. The second flag matters: it leaves the child unreaped, so `waitExit` and the destructor can still collect it in their usual way. Calling `waitExit` for this purpose would be wrong, because it closes the input, kills an engine that is still running, and returns -1 both for a time-out and for a signal.

There is a small race to handle. An engine that has just closed its output may not have become waitable yet, and a single query would then report it as running. The function therefore asks up to 50 times with 10 milliseconds between tries, about half a second in all. Only a failing test pays for this, because gtest evaluates the streamed text only when a check fails. If `waitid` itself fails, the text says that the engine is gone.

Take an engine that dies of signal 11 while handling `a1a8`. Today the message amounts to a false `readUntil` and "no thinking after a1a8". With the new lines it says that no line starting with "2 " came, that the engine was ended by signal 11, and then gives every line collected so far and the log. If the engine hangs instead, the same message says that it is still running. When nothing was collected, the text says "(nothing)", so that an empty section is not mistaken for a formatting fault.

In `RefusedWhileWaiting` I keep the plain `readLine` for the answer to `e7e8Q`. That check means the very next line, and waiting for a prefix would skip over an unexpected line and weaken it. The assertion only gains the report, and the wait for the engine's move before it uses the new helper. The text comparison with "Illegal move: e7e8Q" stays exact.

The thinking-output loop needs context of a different kind. A wrong depth or a falling node count is hard to place without the surrounding lines. I put the session's output into a `SCOPED_TRACE`, and inside the loop a second trace gives the line's number, so a failure at `i` equal to 1 is marked "thinking line 2". The output no longer has to be streamed into the empty-list assertion, because the trace already covers it along with the checks that follow in that case.

The timing checks benefit as well. A move that takes 1400 milliseconds under `st 1` fails the bound of 1300 in a release build, and today only the two numbers appear. The report now adds the log. In `SeenBehindOtherCommands` the process has been collected by the time its checks run, so asking for its fate would be pointless, and I stream only the log there. All time limits stay as they are.

The one change in flow is in `StAndSd` and the analysis test, where a missing "pong 2" becomes fatal and no longer runs on into the checks that follow it. Those checks would say little about an engine that has already stopped answering. The exact comparison with "pong 2" remains after the wait, since the wait itself only looks at the prefix. The existing search for "move " after `exit` also stays, and the new check on `analysis` covers the time before it. What these tests should pin down is therefore wider than before: no move in the whole analysis, an answered ping after the depth-limited search, and a move at the end of each thinking session whose lines are checked.

@@ -48,6 +48,43 @@
             lines.push_back(t);
     }
     return lines;
+}
+
+// How the engine stands, for a failure's message: running, or how it ended.
+// It is left unreaped, so that waitExit and the destructor still find it.
+std::string engineFate(const EngineProcess& engine) {
+    // One that has just closed its output may take a moment more to end.
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, id_t(engine.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is gone";
+        if (ended.si_pid != 0)
+            return (ended.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+                   std::to_string(ended.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
+}
+
+// What tells a silent engine from a dead one when a test fails: how it
+// stands, the lines seen from it and its log.
+std::string engineReport(const EngineProcess& engine, const std::string& seen) {
+    return "the engine " + engineFate(engine) + "; it printed:\n" + (seen.empty() ? "(nothing)\n" : seen) +
+           "and logged:\n" + engine.log();
+}
+
+// Reads until a line starts with the prefix, adding every line read to
+// `seen` and leaving the last one in `line`. When no such line comes, the
+// failure names the prefix and reports on the engine.
+testing::AssertionResult awaitLine(EngineProcess& engine, const std::string& prefix, std::string& line,
+                                   std::string& seen, int timeoutMs = 10000) {
+    while (engine.readLine(line, timeoutMs)) {
+        seen += line + "\n";
+        if (line.rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line starting with \"" << prefix << "\" came; "
+                                       << engineReport(engine, seen);
 }
 
 }  // namespace
@@ -127,9 +164,12 @@
         std::string output = untilMove(std::string("new\npost\nsetboard ") + c.position +
                                        "\nlevel 40 0:10 0\ntime 300\notim 300\nsd 6\ngo\n");
         std::vector<ThinkingLine> lines = thinkingLines(output);
-        ASSERT_FALSE(lines.empty()) << output;
+        SCOPED_TRACE("the engine printed:\n" + output);
+        EXPECT_EQ(movesSent(output).size(), 1u);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().depth, 2);
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("thinking line " + std::to_string(i + 1));
             EXPECT_EQ(lines[i].depth, int(i) + 2);
             EXPECT_FALSE(lines[i].moves.empty());
             EXPECT_EQ(lines[i].moves.find("NOE"), std::string::npos);
@@ -148,6 +188,7 @@
     // Black has one move, and is then mated: the score says so.
     std::string mated = untilMove("new\npost\nsetboard k7/8/1K6/8/8/8/8/7R b - -\ntime 300\notim 300\nsd 6\ngo\n");
     std::vector<ThinkingLine> lines = thinkingLines(mated);
+    EXPECT_EQ(movesSent(mated).size(), 1u) << mated;
     ASSERT_FALSE(lines.empty()) << mated;
     EXPECT_EQ(lines.back().score, -100001) << mated;
 
@@ -162,22 +203,23 @@
     EngineProcess engine;
     ASSERT_TRUE(handshake(engine));
     engine.send("new\npost\nsetboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\nanalyze\n");
-    std::string line;
-    ASSERT_TRUE(engine.readUntil("2 ", line)) << "no thinking";
+    std::string line, analysis;
+    ASSERT_TRUE(awaitLine(engine, "2 ", line, analysis)) << "no thinking";
     // Each position is analysed once nothing waits behind the command that set it.
     engine.send("a1a8\n");
-    ASSERT_TRUE(engine.readUntil("2 ", line)) << "no thinking after a1a8";
+    ASSERT_TRUE(awaitLine(engine, "2 ", line, analysis)) << "no thinking after a1a8";
     engine.send("undo\n");
-    ASSERT_TRUE(engine.readUntil("2 ", line)) << "no thinking after undo";
+    ASSERT_TRUE(awaitLine(engine, "2 ", line, analysis)) << "no thinking after undo";
     engine.send(".\nping 1\n");
-    ASSERT_TRUE(engine.readUntil("pong 1", line));
+    ASSERT_TRUE(awaitLine(engine, "pong 1", line, analysis));
     engine.send("exit\nping 2\n");
     std::string output;
-    while (engine.readLine(line) && line != "pong 2")
-        output += line + "\n";
+    ASSERT_TRUE(awaitLine(engine, "pong 2", line, output));
     EXPECT_EQ(line, "pong 2");
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(), 0);
+    // Neither while it analysed nor on leaving.
+    EXPECT_TRUE(movesSent(analysis).empty()) << analysis;
     EXPECT_EQ(output.find("move "), std::string::npos) << output;
     // The set-up position, the one after a1a8 and the set-up one again.
     std::string log = engine.log();
@@ -192,20 +234,19 @@
     EngineProcess engine;
     ASSERT_TRUE(handshake(engine));
     engine.send("new\nst 1\nping 1\n");
-    std::string line;
-    ASSERT_TRUE(engine.readUntil("pong 1", line));
+    std::string line, seen;
+    ASSERT_TRUE(awaitLine(engine, "pong 1", line, seen));
     Clock::time_point sent = Clock::now();
     engine.send("go\n");
-    ASSERT_TRUE(engine.readUntil("move ", line, 5000 + SanitizerSlackMs));
+    ASSERT_TRUE(awaitLine(engine, "move ", line, seen, 5000 + SanitizerSlackMs));
     long spent = millisecondsSince(sent);
-    EXPECT_LT(spent, 1300 + SanitizerSlackMs);
-    EXPECT_GT(spent, 800);
+    EXPECT_LT(spent, 1300 + SanitizerSlackMs) << engineReport(engine, seen);
+    EXPECT_GT(spent, 800) << engineReport(engine, seen);
 
     // A level ends the fixed time; sd then cuts the search short.
     engine.send("new\npost\nlevel 40 5 0\nsd 3\ntime 30000\notim 30000\ngo\nping 2\n");
     std::string output;
-    while (engine.readLine(line) && line != "pong 2")
-        output += line + "\n";
+    ASSERT_TRUE(awaitLine(engine, "pong 2", line, output));
     std::vector<ThinkingLine> lines = thinkingLines(output);
     ASSERT_FALSE(lines.empty()) << output;
     EXPECT_EQ(lines.back().depth, 3) << output;
@@ -251,10 +292,11 @@
     EngineProcess engine;
     ASSERT_TRUE(handshake(engine));
     engine.send("new\ntime 100\notim 100\ne2e4\n");
-    std::string line;
-    ASSERT_TRUE(engine.readUntil("move ", line));
+    std::string line, seen;
+    ASSERT_TRUE(awaitLine(engine, "move ", line, seen));
     engine.send("e7e8Q\n");
-    ASSERT_TRUE(engine.readLine(line));
+    // The very next line must be the answer.
+    ASSERT_TRUE(engine.readLine(line)) << "no answer to e7e8Q; " << engineReport(engine, seen);
     EXPECT_EQ(line, "Illegal move: e7e8Q");
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(), 0);
@@ -265,14 +307,14 @@
     EngineProcess engine;
     ASSERT_TRUE(handshake(engine));
     engine.send("new\nlevel 40 5 0\ntime 30000\notim 30000\nping 1\n");
-    std::string line;
-    ASSERT_TRUE(engine.readUntil("pong 1", line));
+    std::string line, seen;
+    ASSERT_TRUE(awaitLine(engine, "pong 1", line, seen));
     engine.send("go\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Clock::time_point sent = Clock::now();
     engine.send("post\nping 2\nquit\n");
-    EXPECT_EQ(engine.waitExit(5000 + SanitizerSlackMs), 0);
-    EXPECT_LT(millisecondsSince(sent), 1000 + SanitizerSlackMs);
+    EXPECT_EQ(engine.waitExit(5000 + SanitizerSlackMs), 0) << engine.log();
+    EXPECT_LT(millisecondsSince(sent), 1000 + SanitizerSlackMs) << engine.log();
 }
 
 // Each decision is one search, however far ahead the front end sends. The
